When the soak cannot write one of its files, or a cartridge fails to load, its output misleads or says too little. A hung cartridge is reported as kept even if saving it failed, a failed BIOS write is ignored, and a failed game write ends the run without naming the file.

Failed writes should give the path and the system's reason. A failed BIOS or game write should end the soak with status 2 and leave no card folder behind. A cartridge that does not load should be reported with the loader's reason and count as one fault.

The soak exists to leave evidence after a long unattended run, so its messages have to be right when something goes wrong. `write_bytes` returns a bool and prints nothing, which leaves the reporting to its callers. None of the three callers does it: the watchdog and the BIOS write drop the result, and the game write only returns 2.

The watchdog is the most harmful case. It prints "kept as" with the path from `cartridge_file` before it tries to write, then ignores the result and calls `std::_Exit(1)`. Take cartridge 17 with `--keep /full` on a full disk: today the message claims the file is kept as /full/soak-17.rom, although that file may be missing or truncated. Writing first and wording the message from the result fixes this. The message then ends with "not kept (the same seed with --first 17 makes it again)", which is sound advice because `random_cartridge` takes just the seed and the index. When the write succeeds, the text stays exactly as it is now.

I want the reason for a failure printed inside `write_bytes`, because that is where `errno` is still meaningful. Reporting in each caller would repeat the same message three times, and the code that runs before a caller gets control back, `fclose` in particular, can overwrite the value. So the function saves `errno` right after the open and the write. It replaces that value with the one from `fclose` only when the close is the first step to fail. That last case matters, since buffered bytes may reach the disk only at the close. The file is still closed after a short write, as it is today.

The BIOS write needs an actual decision, not just a message. If coleco.rom is missing or short on the card, continuing probably makes every cartridge fail to load, and the soak would report many faults with a single cause. Ending at once with status 2 matches what the game write already uses for a setup failure. The card folder is removed first with `remove_bench_card`, because nobody needs a half-made card.

The game write has a second problem besides its silence. By the time the loop runs, the watchdog thread `dog` has probably been started, and returning from `main` while a `std::thread` is still joinable calls `std::terminate`. The intended status 2 would then turn into an abort. The failure path therefore has to set `soak_over`, join `dog` and remove the card before it returns. The join costs little, since the watchdog sleeps 50 ms at a time between its checks.

A failed load is under-reported and over-counted at once. `run_cartridge` returns 0 and leaves the explanation in `load_error`, but the loop only increments `failed`. The frame check that follows then probably sees `frames_this_game` still at 0. With 600 frames requested, a cartridge 5 that does not load gives "cartridge 5 ran 0 frames, not 600", and `failed` goes up by 2. With the result kept in `loaded`, the output is "cartridge 5 did not load:" followed by the loader's line, and `failed` goes up by 1. The frame check then applies to cartridges that loaded, where a wrong count really means something.

I print `load_error` before `mixer_reset` and `release_machine`, so that the message does not depend on whether either of them touches that buffer. Both calls still run after a failed load, as they do now. The soak also moves on to the next cartridge, because one load failure says nothing about the others. The final fault count can therefore be lower than before for the same run, and this is the one number whose meaning changes.

The soak is run by hand, so the checks are manual too. A `--keep` folder on a nearly full file system should produce the path, the system's reason and status 2 instead of an abort. A stall forced with a very small `--watchdog-ms` and a folder that refuses new files should give the "not kept" wording. An ordinary run without failures should print what it prints today.

@@ -9,6 +9,7 @@
 //
 // --first K starts at the seed's cartridge K, so that a long soak can be run in parts.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,11 +70,18 @@
     return options.keep + "/soak-" + std::to_string(index) + ".rom";
 }
 
+// False when the file could not be written whole; the reason is then on stderr.
 bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int reason = errno;
+    // The close writes what is still buffered, so it can be the first step to fail.
+    if (f && std::fclose(f) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "soak: cannot write %s: %s\n", path.c_str(), std::strerror(reason));
+    return ok;
 }
 
 // Any frame that takes longer than the limit: the program no longer answers.
@@ -88,11 +96,14 @@
             since = Clock::now();
         } else if (Clock::now() - since > std::chrono::milliseconds(options.watchdog_ms)) {
             uint32_t c = current_cartridge.load();
-            std::fprintf(stderr, "soak: cartridge %u (seed %llu) stopped answering for %u ms; kept as %s\n",
-                         c, static_cast<unsigned long long>(options.seed), options.watchdog_ms,
-                         cartridge_file(c).c_str());
             // The main thread is stuck inside the game and no longer touches the image.
-            write_bytes(cartridge_file(c), cartridge_bytes);
+            bool kept = write_bytes(cartridge_file(c), cartridge_bytes);
+            std::string outcome =
+                kept ? "kept as " + cartridge_file(c)
+                     : "not kept (the same seed with --first " + std::to_string(c) + " makes it again)";
+            std::fprintf(stderr, "soak: cartridge %u (seed %llu) stopped answering for %u ms; %s\n", c,
+                         static_cast<unsigned long long>(options.seed), options.watchdog_ms,
+                         outcome.c_str());
             std::_Exit(1);
         }
     }
@@ -175,7 +186,10 @@
         return 2;
     }
     std::fclose(boot);
-    write_bytes(roms + "/coleco.rom", bios);
+    if (!write_bytes(roms + "/coleco.rom", bios)) {
+        remove_bench_card(card);
+        return 2;
+    }
 
     HeadlessConfig config;
     config.card_folder = card;
@@ -189,13 +203,22 @@
     for (uint32_t i = options.first; i < options.first + options.cartridges; ++i) {
         current_cartridge.store(i);
         cartridge_bytes = random_cartridge(options.seed, i);
-        if (!write_bytes(roms + "/game.rom", cartridge_bytes)) return 2;
+        if (!write_bytes(roms + "/game.rom", cartridge_bytes)) {
+            soak_over.store(true);
+            dog.join();
+            remove_bench_card(card);
+            return 2;
+        }
         frames_this_game = 0;
         last_frame = Clock::now();
-        if (run_cartridge("/mnt/sd/roms/colecovision/game.rom") != 1) ++failed;
+        bool loaded = run_cartridge("/mnt/sd/roms/colecovision/game.rom") == 1;
+        if (!loaded) {
+            std::fprintf(stderr, "soak: cartridge %u did not load: %s\n", i, load_error);
+            ++failed;
+        }
         mixer_reset();
         release_machine();
-        if (frames_this_game != options.frames) {
+        if (loaded && frames_this_game != options.frames) {
             std::fprintf(stderr, "soak: cartridge %u ran %u frames, not %u\n", i, frames_this_game,
                          options.frames);
             ++failed;
